The layer-mode reveal test for the scaled growers, the flows and the strange pushes works with one layer shape only, which is wider than it is high. The effects that grow both sides at once treat the longer side differently from the shorter one, so a mistake for a layer taller than wide passes this test unnoticed. Check the reveals on such a tall layer too, with the opaque brush and the disc brush, at both speeds, comparing the window with the model after every frame. The checks on the wide layer must stay as they are.

The reveal test draws each effect on a layer and compares the window with the model after every frame. All of its sizes come from the constants kW and kH, which are 37 and 23. The layer is therefore always wider than high, whichever effect, speed or brush the loops pick.

That matters because the shape is an input to the formulas. For the effects that grow both sides, stretch_rect gives the step to the longer side and a proportional length to the shorter one, and it has a separate choice for W < H. With 37 by 23 that choice always goes the same way. If the renderer swapped the two lengths on a tall layer, or centred the rectangle with the wrong side, nothing in this reveal test would fail.

Effect 62 shows the difference. With a step of 7, the first frame on the 37 by 23 layer is a rectangle 7 wide and 4 high at 15, 0. With the sides swapped, the model gives 4 wide and 7 high at 9, 0. The present test can only ask for the first rectangle. The new one asks for the second as well, and for the frames that follow it.

The simplest tall layer has the same two sides exchanged, 23 by 37. It needs no new constants, and it fits the display: at offset 4 it ends at row 41 of 60. Changing kW and kH themselves would only move the gap to wide layers, and they belong to a fixture header that other tests probably share. So I give add_layer a width and a height that default to kW and kH, and the calls that pass only the masked flag keep the layer they have now.

The size then has to reach everything that describes the layer. The image pixels already carry w and h, so I let the model side read image.w and image.h instead of storing the size a second time. That covers the source that stretched scales, the rectangle that reveal_frame asks for, and the final check of the whole brush. The picture under the layer is built in SetUp at the fixed size today. It has to match the layer, so it is built in add_layer together with the image, from the same noise seed and the same kAt offset. Both are reset first, because the reveal test calls add_layer once for each brush.

The disc needs the same care. in_disc measures from the centre of a kW by kH box and uses kH as the diameter. For the tall layer that centre is wrong: pixel 11, 27 gives dx = -14 and dy = 32, and 196 + 1024 is more than 529, so it counts as outside. Measured from the centre of a 23 by 37 box, dx is 0 and dy is 18, and 324 is within 529, so it is inside. Taking the smaller of the two sides as the diameter gives 23 for both shapes, so the disc on the wide layer keeps exactly its present pixels.

Reading the window back has a trap. The fixture's window_box cuts out kW by kH pixels at kAt. For the swapped layer that is still 851 pixels, so a comparison would not even stumble over the length; it would compare the wrong pixels row by row. I add shown_box, which cuts the box at image.w by image.h and uses the same last-presented window pixels. The reveal checks use it, and window_box stays as it is for the tests that work with the fixed size.

For the two shapes I prefer two separate tests over one more loop level. The body becomes a member function that takes the size, and each test calls it once. A failure then names the shape through the test, and each shape starts from a fresh fixture rather than from a brush that the previous shape left behind. The existing test keeps its name and runs the same effects, speeds and brushes in the same order.

The assertions inside the shared function keep their meaning. A fatal failure returns from the function, and since nothing follows the call in either test, the test ends there as well. The existing check on HasFatalFailure at the end of each run still stops the loops.

The tall test should pin the same things as the wide one: the model's picture after each frame, the whole brush after the last frame, the job gone, and the layer shown without a leftover work set. The flows and the strange pushes take part too, since their run lengths come from one side of the layer and therefore change when the sides are exchanged. I expect these checks to hold, because the model takes W and H as plain parameters and the effects are meant to follow it at any size.

@@ -29,9 +29,9 @@
 bool is_flow(int32_t id) { return id >= 70 && id <= 73; }
 
 // Inside the disc the masked brush shows.
-bool in_disc(int32_t x, int32_t y) {
-  const int32_t dx = 2 * x + 1 - kW, dy = 2 * y + 1 - kH;
-  return dx * dx + dy * dy <= kH * kH;
+bool in_disc(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h, across = std::min(w, h);
+  return dx * dx + dy * dy <= across * across;
 }
 
 class GrowersLayer : public qvLayerJobTest {
@@ -44,32 +44,31 @@
     fill_noise(d->pic, kGroundSeed);
     fill_noise(*d->bgpic->shown, kGroundSeed);
     ASSERT_EQ(cc->call("EnableLayers").code, 0);
-    under.w = kW;
-    under.h = kH;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) under.rgb.push_back(noise(kGroundSeed, x + kAt, y + kAt));
-    under.cover.assign(under.rgb.size(), 255);
-  }
-
-  // Brush 1 as a hidden layer at kAt, kAt: noise, or noise cut to a disc
-  // (its corners the transparent colour).
-  qvLayer *add_layer(bool masked) {
-    make_noise_brush(1, kW, kH);
+  }
+
+  // Brush 1 of the size as a hidden layer at kAt, kAt: noise, or noise cut
+  // to a disc (its corners the transparent colour). Takes down the picture
+  // under its box as well.
+  qvLayer *add_layer(bool masked, int32_t w = kW, int32_t h = kH) {
+    make_noise_brush(1, w, h);
     image = gm::Pixels{};
-    image.w = kW;
-    image.h = kH;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const bool shows = !masked || in_disc(x, y);
+    under = gm::Pixels{};
+    image.w = under.w = w;
+    image.h = under.h = h;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool shows = !masked || in_disc(x, y, w, h);
         image.rgb.push_back(shows ? noise(1, x, y) : kKey);
         image.cover.push_back(shows ? 255 : 0);
+        under.rgb.push_back(noise(kGroundSeed, x + kAt, y + kAt));
+        under.cover.push_back(255);
       }
     if (masked) {
       qvObjectImage brush;
       EXPECT_EQ(brush.load(3, qvObjectRef{1, nullptr}, 0), 0);
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-          if (!in_disc(x, y)) bmp_fill_rect(brush.image.rgb, x, y, 1, 1, kKey);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          if (!in_disc(x, y, w, h)) bmp_fill_rect(brush.image.rgb, x, y, 1, 1, kKey);
       EXPECT_EQ(cc->call("SetBrushTransparency", 1, static_cast<int64_t>(kKey)).code, 0);
     }
     EXPECT_EQ(cc->call("DisplayBrush", 1, kAt, kAt, qvCallTable{{"hidden", 1}}).code, 0);
@@ -100,14 +99,25 @@
     return out;
   }
 
+  // The layer's box of the window as it was last presented, at the size
+  // the layer was added with.
+  std::vector<uint32_t> shown_box() {
+    const std::vector<uint32_t> all = window_pixels(d, false);
+    std::vector<uint32_t> box;
+    if (all.size() != static_cast<size_t>(kDisplayW) * kDisplayH) return box;
+    for (int32_t y = 0; y < image.h; ++y)
+      for (int32_t x = 0; x < image.w; ++x) box.push_back(all[static_cast<size_t>(y + kAt) * kDisplayW + x + kAt]);
+    return box;
+  }
+
   // What a frame with the rectangle (scaled image) shows over the picture
   // under the layer.
   gm::Box stretched(const gm::Rect &r) const {
     gm::Box b = gm::box_of(under);
     if (r.w <= 0 || r.h <= 0) return b;
-    qvImage source = qvFxHarness::rgb_image(kW, kH, [&](int32_t x, int32_t y) { return image.at(x, y); });
+    qvImage source = qvFxHarness::rgb_image(image.w, image.h, [&](int32_t x, int32_t y) { return image.at(x, y); });
     qvImage scaled{};
-    EXPECT_EQ(img_scale(source, 0, 0, kW, kH, r.w, r.h, false, nullptr, &scaled), 0);
+    EXPECT_EQ(img_scale(source, 0, 0, image.w, image.h, r.w, r.h, false, nullptr, &scaled), 0);
     gm::Pixels s = gm::read(scaled);
     img_free(&scaled);
     img_free(&source);
@@ -120,11 +130,14 @@
 
   // The model's picture after frame k of a reveal.
   gm::Box reveal_frame(int32_t id, int32_t step, int32_t k) const {
-    if (is_stretch(id)) return stretched(gm::stretch_rect(id, kW, kH, step, k));
+    if (is_stretch(id)) return stretched(gm::stretch_rect(id, image.w, image.h, step, k));
     if (is_flow(id)) return gm::flow_frame(id, image, under, step, k);
     return gm::push_frame(id, image, under, step, k);
   }
 
+  void expect_reveals_show_the_model(int32_t w, int32_t h);
+
+  // The layer's brush and the picture under its box, both of its size.
   gm::Pixels image, under;
 };
 
@@ -133,9 +146,9 @@
 // model's frame over the picture under the layer (the disc's corners show
 // that picture, never an earlier frame's smaller copy), the last frame the
 // brush whole, and the job's end leaves the layer shown.
-TEST_F(GrowersLayer, EveryFrameOfARevealShowsTheModelsFrame) {
+void GrowersLayer::expect_reveals_show_the_model(int32_t w, int32_t h) {
   for (const bool masked : {false, true}) {
-    layer = add_layer(masked);
+    layer = add_layer(masked, w, h);
     ASSERT_NE(layer, nullptr);
     for (int32_t id : grower_ids())
       for (const int32_t speed : {int32_t{FX_NORMALSPEED}, 7}) {
@@ -146,9 +159,9 @@
         const int32_t frames = record(job)->frames, s = record(job)->step;
         for (int32_t f = 0; f < frames; ++f) {
           ASSERT_EQ(step(job), 0);
-          ASSERT_EQ(window_box(), reveal_frame(id, s, f).px) << "frame " << f;
+          ASSERT_EQ(shown_box(), reveal_frame(id, s, f).px) << "frame " << f;
         }
-        EXPECT_EQ(window_box(), stretched(gm::Rect{0, 0, kW, kH}).px);
+        EXPECT_EQ(shown_box(), stretched(gm::Rect{0, 0, w, h}).px);
         EXPECT_TRUE(job->finished);
         ASSERT_EQ(step(job), 0);
         EXPECT_FALSE(disp_async_draw_alive(job));
@@ -160,6 +173,12 @@
     ASSERT_EQ(cc->call("RemoveLayer", 1).code, 0);
   }
 }
+
+TEST_F(GrowersLayer, EveryFrameOfARevealShowsTheModelsFrame) { expect_reveals_show_the_model(kW, kH); }
+
+// The same with the layer's sides swapped: where both sides grow, the
+// height now takes the step and the width follows in proportion.
+TEST_F(GrowersLayer, ATallLayersRevealShowsTheModelsFrames) { expect_reveals_show_the_model(kH, kW); }
 
 // Hiding with each effect: the coverage after every frame is the model's
 // (the stretch's shrinking rectangle, the strange push's withdrawing rows,
